A claim is an experiment that should vanish from the UI as soon as it is made. If its maker stops before deleting it, the deletion fails, or a resent creation is told the name exists, the claim stays among the user's experiments, and later processes that read it leave it there. Whenever claiming a name reads a claim that names a run and is still active, that claim should be deleted. Which run holds the name must not change. A deletion refused by the server or failing with an operating system error must not stop the caller.

A claim is an experiment whose name decides which run holds a tag value. It is created with the winning run's ID under `HOLDER_TAG` and then deleted, because a deleted experiment keeps its name while the UI does not list it. The name is what makes the claim work. The deletion only keeps the user's list of experiments clean.

Today that deletion has exactly one chance. `make_claim` calls `delete_experiment` right after its own `create_experiment` succeeds, and nowhere else. If the process is killed between the two calls, the claim is complete and valid, but still active. If the server refuses the deletion, the `MlflowException` is logged at debug level as "stays listed", and that is literally true from then on.

There is a third way to get there. A creation that is sent twice can succeed the first time and be answered with `RESOURCE_ALREADY_EXISTS` the second time. `make_claim` then takes its `catch` branch and returns what `holder_of` reads, which is the candidate itself. The caller has won, yet the deletion is skipped, because it sits after the branch that has already returned.

Later processes do meet these leftovers. `holder_of` fetches the whole experiment record, but it looks only at whether the record exists and at its tags. The record also says whether the experiment is active or deleted, and that is ignored. So the information needed to clean up is already in hand on each read, at no extra request.

I therefore put the cleanup where claims are read. `read_claim` replaces `holder_of` and returns a small `Claim` with `exists` and `holder`, which also removes the `bool &exists` out-parameter. When the record names a run and its `lifecycle_stage` is `LifecycleStage.ACTIVE`, `read_claim` calls `hide_claim`. The maker of a claim uses the same `hide_claim`, so there is one rule for what a failed deletion means.

The alternatives are weaker. Retrying the deletion inside `make_claim` would help with a brief server failure, but not with a process that was killed. Searching for active experiments under the `.tavro-claims/` prefix would find more leftovers, but it would add a listing of experiments to ordinary starts and would touch claims of names that the caller has nothing to do with. Cleaning up on read costs one request, and only when something is left to clean.

Take a claim with experiment ID "12" that is still active and names run "a1", and a caller without a new run. Under the present lines `holder_of` returns "a1" with `exists` set to true, and experiment "12" stays active after this and every later call. Under the new lines `read_claim` gives the same "a1" and the same true, and it also calls `delete_experiment("12")`. The next reader finds the stage deleted and sends nothing more.

Now take the resent creation, with a new run "b2" and a claim "13" that the first request made. Today `create_experiment` raises `RESOURCE_ALREADY_EXISTS`, `holder_of` returns "b2", and "13" remains listed. With the change the same exception leads to `read_claim`, which returns "b2" and deletes "13" on the way. The loop sees the same holder in both cases, so `mine` is true in both.

A claim that names no run needs care. The present code treats it as existing but unusable, and the loop moves on to the next generation. I keep that, and I do not delete such a claim. A store that writes an experiment and its tags in separate steps could show the record before the tag is there, and deleting it at that moment might break the creation still under way in another process. Waiting for a holder avoids that, and the task asks only for claims that name a run.

Cleaning up on read introduces a race that did not exist before. Several processes may start one name together, and a loser may read the winner's claim before the winner has deleted it. Both then call `delete_experiment`, and one of them comes second. The outcome is right either way, since both want the experiment deleted and its name is kept. The second call must therefore not be treated as a failure of the start.

`hide_claim` handles that in two steps. An `MlflowException` with the code `RESOURCE_DOES_NOT_EXIST` means that there is no active claim left to delete, so it returns without logging; the "stays listed" message would be false there. Any other `MlflowException` is logged with the present text. I also accept an `OSError`, because a store that keeps experiments as local directories probably fails that way when another process has just moved the directory. In that case the debug line may be too pessimistic, which I accept for a debug message.

Accepting `OSError` is a visible difference for the maker of a claim as well, because today such an error leaves `make_claim` even though the claim already exists. I think the new behaviour is the better one: the existing comment says that only the listing depends on the deletion, and that holds whatever made the deletion fail. Errors of other types still propagate, so a programming error or an interrupt is not swallowed.

I read the stage with `py::getattr` and a default of None. A client that is not the library's own may return a record without `lifecycle_stage`, and such a record worked until now. With the default it compares unequal to `ACTIVE`, so nothing is deleted and the holder is returned as before. In the loop of `claim_run_tagged` only the source of `holder` changes: a new run still goes straight to `make_claim`, and a missing claim without a candidate still returns None.

A test should create a claim that names an active run, leave it active, and check that claiming the name returns that run and leaves the experiment deleted. A second should make `create_experiment` succeed on the server and then raise `RESOURCE_ALREADY_EXISTS`, with the same two checks. A third should let `delete_experiment` raise an `MlflowException` and then an `OSError`, and check that the holder is returned each time. A last one should pin down that an active claim without a holder is not deleted, and that an already deleted claim causes no call to `delete_experiment`.

@@ -116,6 +116,10 @@
 // the winning run's ID as its tag, and deleted at once (a deleted experiment
 // keeps its name, and the UI does not list it).
 //
+// Its maker may not get to delete it: it is killed in between, the server
+// refuses, or the creation was sent twice and the second answer says that the
+// name exists. So whoever reads a claim that is still listed deletes it.
+//
 // A process creates its run first and then claims; whoever loses deletes its
 // own run, never written to, and opens the winner's. A claim whose run was
 // deleted since (or never made it) is stale: the next generation of the
@@ -124,6 +128,14 @@
 constexpr int CLAIM_GENERATIONS = 1000;
 // The experiment tag of a claim: the ID of the run that holds the name.
 constexpr const char *HOLDER_TAG = "tavro_experiment_tracking.holder";
+
+// A claim as the server has it.
+struct Claim {
+    // False when no process has made the claim yet.
+    bool exists = false;
+    // The ID of the run it names; None when it names none, or is not there.
+    py::object holder = py::none();
+};
 
 bool failed_with(rt::Call &c, py::error_already_set &e, const char *code) {
     return e.matches(c.g("MlflowException")) && rt::equal(e.value().attr("error_code"), py::str(code));
@@ -142,14 +154,41 @@
         {".tavro-claims/", py::str(experiment_id), "/", hex[py::slice(0, 40, 1)], "/", py::str(py::int_(generation))});
 }
 
-// The run a claim names: None with `exists` false when there is no claim,
-// None with `exists` true for a claim that names none.
-py::object holder_of(py::handle client, const py::str &name, bool &exists) {
+// Deletes the experiment of a claim, so that the UI does not list it. Only
+// its being listed depends on this: the claim holds either way, and a
+// deletion that fails stops no one.
+void hide_claim(rt::Call &c, py::handle client, const py::str &name, py::handle claim_id) {
+    try {
+        client.attr("delete_experiment")(claim_id);
+    } catch (py::error_already_set &e) {
+        // Deleted already: its maker and a reader may both come to do it.
+        if (failed_with(c, e, "RESOURCE_DOES_NOT_EXIST")) return;
+        // A store of local files can lose the same race with an OSError.
+        if (!e.matches(c.g("MlflowException")) && !e.matches(PyExc_OSError)) throw;
+        c.g("logger").attr("debug")(py::str("The claim {} stays listed: {}").format(name, e.value()));
+    }
+}
+
+// True when the UI lists the experiment `record`. A client whose records do
+// not say is taken at its word: nothing is known to be left over.
+bool still_listed(rt::Call &c, py::handle record) {
+    py::object stage = py::getattr(record, "lifecycle_stage", py::none());
+    return rt::equal(stage, c.g("LifecycleStage").attr("ACTIVE"));
+}
+
+// The claim called `name`, taken off the listing when it is still there. One
+// that names no run is left as it is: its maker may not have written the tag
+// yet, and must not find the experiment gone.
+Claim read_claim(rt::Call &c, py::handle client, const py::str &name) {
+    Claim claim;
     py::object record = client.attr("get_experiment_by_name")(name);
-    exists = !record.is_none();
-    if (!exists) return py::none();
+    if (record.is_none()) return claim;
+    claim.exists = true;
     py::object holder = py::dict(record.attr("tags")).attr("get")(HOLDER_TAG);
-    return rt::truthy(holder) ? holder : py::object(py::none());
+    if (!rt::truthy(holder)) return claim;
+    claim.holder = holder;
+    if (still_listed(c, record)) hide_claim(c, client, name, record.attr("experiment_id"));
+    return claim;
 }
 
 // Claims `name` for `candidate`: the run that holds it afterwards (the
@@ -163,16 +202,11 @@
         claim_id = client.attr("create_experiment")(name, "tags"_a = tags);
     } catch (py::error_already_set &e) {
         if (!failed_with(c, e, "RESOURCE_ALREADY_EXISTS")) throw;
-        bool exists = false;
-        return holder_of(client, name, exists);
-    }
-    try {
-        client.attr("delete_experiment")(claim_id);
-    } catch (py::error_already_set &e) {
-        // Only its being listed depends on this: the claim holds either way.
-        if (!e.matches(c.g("MlflowException"))) throw;
-        c.g("logger").attr("debug")(py::str("The claim {} stays listed: {}").format(name, e.value()));
-    }
+        // Another process made it, or this one did with a creation that was
+        // sent twice: then no one else deletes it, and the reading does.
+        return read_claim(c, client, name).holder;
+    }
+    hide_claim(c, client, name, claim_id);
     return rt::own(candidate);
 }
 
@@ -235,7 +269,8 @@
 // with that tag, claimed now; None when there is none, and the caller makes
 // one. With `new_run` (the caller's, just made with that tag and
 // `_CLAIM_TAG`): claimed for it unless another run holds the tag already, in
-// which case the new run is deleted.
+// which case the new run is deleted. A claim read on the way that names a run
+// and is still listed is taken off the listing, whoever made it.
 py::object claim_run_tagged(rt::Call &c) {
     auto [client, experiment_id, key, value, new_run] = c.args<5>();
     py::object candidate = rt::own(new_run);
@@ -254,14 +289,15 @@
     };
     for (int generation = 0; generation < CLAIM_GENERATIONS; ++generation) {
         py::str name = claim_name(c, experiment_id, key, value, generation);
-        bool exists = false;
+        Claim claim;
         // A new run is claimed for straight away: the creation says whether
         // the claim was there.
-        py::object holder = new_run.is_none() ? holder_of(client, name, exists) : py::object(py::none());
-        if (!exists) {
+        if (new_run.is_none()) claim = read_claim(c, client, name);
+        if (!claim.exists) {
             if (candidate.is_none()) return py::none();
-            holder = make_claim(c, client, name, candidate);
+            claim.holder = make_claim(c, client, name, candidate);
         }
+        const py::object &holder = claim.holder;
         if (holder.is_none()) continue;
         bool mine = !new_run.is_none() && rt::equal(holder, new_run);
         // A run just listed is active in the experiment: not fetched again.
